Several FirstIndex tests are harder to read and diagnose than they should be. The log checks that compare a number report just two numbers on failure, so the logged lines have to be recovered separately. Some tests call countTracks() and drop the result without saying why. One test reorders chunks by bare position, with a comment that misdescribes the move, and another builds the same file twice to drop one byte. These tests should state their intent directly, and a failing log check should show the recorded lines. No check may become weaker.

The log checks in these tests come in two forms. Some use EXPECT_THAT on log() with a matcher. Others compare a number with mLog.count(...), for example EXPECT_EQ(0u, mLog.count("found idx")). Both forms are correct, but they behave differently when they fail, and the numeric form is the less helpful one.

If one unexpected "found idx" line is logged, the numeric check reports that 0 was expected and the count was 1. It does not say which line matched, at what priority, or what was logged around it. EXPECT_THAT on log() prints the recorded lines through the printer for LogLine, and the Contains explanation points at the matching element. GoogleTest may shorten a very long container when it prints it, but even then the output says more than two integers do.

The replacement must have the same strength. mLog.count(text) counts the lines that contain the text, whatever their priority. TextWith matches a line on exactly that condition, so Not(Contains(TextWith(text))) holds precisely when the count is 0, and Contains(TextWith(text)).Times(n) holds precisely when the count is n.

It is tempting to replace the count of three skip messages with the warning(...) matcher, since those lines are warnings. I decide against it. warning(...) compares the whole line and its priority, so a fourth line with the same text at another priority, or with a suffix, would go unnoticed. The present check would catch it, so TextWith is the matcher that loses nothing.

The check for absence is needed in seven places, and three nested matchers are a lot to read each time. A small function, hasNoLineWith, gives that combination a name. It takes a std::string, which TextWith copies into the matcher, so nothing refers to a temporary by the time the matcher runs. The two checks for a positive number stay written out with Times, as the neighbouring expectations already do.

The second awkward idiom is the bare countTracks() call after openFile. The plug-in parses at the first query, not when the file is opened, so without that call the log would not yet hold the lines of the parse. A reader who does not know this sees a discarded result and may delete the call as useless. That is worst for the tests that expect a message to be absent, because such an expectation could then pass without any parse having happened.

I put the two calls into one member of FirstIndex, logOfParsing, which opens the file, makes the query and returns log(). Its comment explains the query once. The four tests that drop the track count use it. The subtitle test and the read error test keep their own countTracks() calls because they check the returned number, and the tests that read payloads keep openFile because reading already queries the extractor. The member belongs in this class and not in the shared fixture, since the need arises from these tests and the fixture can stay as it is.

Where a test has two expectations on the log, I keep the returned lines in a local variable. Calling logOfParsing twice would open the file a second time while the same capture goes on recording, so a check for exactly one line could then see two. Where there is a single expectation, the call can stand directly inside EXPECT_THAT, which evaluates its first argument once.

IgnoredOneDoesNotCountAsTheFirst swaps riff.children[0] with riff.children[2]. With two index copies the children are hdrl, movi, idx1 and idx1, so the swap gives idx1, movi, hdrl, idx1, as the comment on the built file says. The comment above the swap speaks of the first and last children, but position 2 is the third of four. Calling arrange with "idx1", "movi", "hdrl" puts those three in front and leaves the remaining idx1 behind them, which gives the same order. It also uses the form that the neighbouring test with the index in front of hdrl already has, and the comment can then describe the result accurately.

OneBeyondTheFileIsIgnored builds the file once to learn its size, then builds it again and cuts it to size - 1 through a ByteWriter. For a file of 1000 bytes this yields the first 999. Building it once and calling pop_back on the Bytes value yields the same 999 bytes, and it says directly that one byte is missing. A built file is never empty, so pop_back is safe here.

The case with four index copies shows the effect on diagnosis. Three lines contain the skip text, so the count is 3 today and Times(3) accepts the same log. If the plug-in warned only twice, the present check would report 3 against 2 and nothing more. The matcher fails on the same input, but it also prints the recorded lines, where one can see which copies were warned about.

No new test case is needed, because the set of conditions stays the same and the existing tests pin them down. The points to watch are that the expected texts remain character for character as they are, that properties are still set before the file is opened, and that the exact numbers 1 and 3 survive. The code now uses std::move and names std::vector itself, so it should include <utility> and <vector> directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // When the first RIFF's idx1 is used.
+
+#include <utility>
+#include <vector>
 
 #include "tests/behaviour/opening/OpeningFixture.h"
 
@@ -9,8 +12,23 @@
 
 using android::service::Fault;
 using ::testing::Contains;
+using ::testing::Not;
 
-class FirstIndex : public LoggedFixture {};
+// Matches a log in which no line contains the text, whatever the priority.
+auto hasNoLineWith(const std::string& text) {
+    return Not(Contains(TextWith(text)));
+}
+
+class FirstIndex : public LoggedFixture {
+  protected:
+    // Opens the file, has it parsed and returns the log. The plug-in parses at the first query, not
+    // when the file is opened; countTracks() is called for that reason alone.
+    std::vector<LogLine> logOfParsing(Bytes file) {
+        openFile(std::move(file));
+        countTracks();
+        return log();
+    }
+};
 
 TEST_F(FirstIndex, FillsTheTables) {
     AviFile avi = twoStreamFile();
@@ -21,17 +39,14 @@
 
 TEST_F(FirstIndex, IsLoggedWhileTheExtractLogIsOn) {
     setProperty(kExtractLogProperty, "1");
-    openFile(videoFile().build());
-    countTracks();
     // idx1Found counts the indexes met before this one, so the first is logged with 0.
-    EXPECT_THAT(log(), Contains(verbose("parseFirstRIFF(): found idx, idx1Found: 0")).Times(1));
+    EXPECT_THAT(logOfParsing(videoFile().build()),
+                Contains(verbose("parseFirstRIFF(): found idx, idx1Found: 0")).Times(1));
 }
 
 TEST_F(FirstIndex, IsNotLoggedByTheVerboseLog) {
     setProperty(kVerboseLogProperty, "1");
-    openFile(videoFile().build());
-    countTracks();
-    EXPECT_EQ(0u, mLog.count("found idx"));
+    EXPECT_THAT(logOfParsing(videoFile().build()), hasNoLineWith("found idx"));
 }
 
 TEST_F(FirstIndex, SecondOneIsSkipped) {
@@ -52,29 +67,28 @@
     openFile(avi.build());
     EXPECT_EQ(avi.payloads(0), readPayloads(0));
     // Every copy after the first warns: four copies give three warnings.
-    EXPECT_EQ(3u, mLog.count("parseFirstRIFF(): skip multiple idx1!"));
+    EXPECT_THAT(log(), Contains(TextWith("parseFirstRIFF(): skip multiple idx1!")).Times(3));
 }
 
 TEST_F(FirstIndex, IsNotNeededInFrontOfTheHeaders) {
     AviFile avi = videoFile();
     // An idx1 in front of hdrl is ignored with a warning, and no samples are added from it.
     avi.segment().edit = [](Chunk& riff) { riff.arrange({"idx1", "hdrl", "movi"}); };
-    openFile(avi.build());
-    countTracks();
-    EXPECT_THAT(log(), Contains(warning("parseFirstRIFF(): we already have index, ignore idx1!")));
-    EXPECT_EQ(0u, mLog.count("samples added"));
+    const std::vector<LogLine> lines = logOfParsing(avi.build());
+    EXPECT_THAT(lines, Contains(warning("parseFirstRIFF(): we already have index, ignore idx1!")));
+    EXPECT_THAT(lines, hasNoLineWith("samples added"));
 }
 
 TEST_F(FirstIndex, IgnoredOneDoesNotCountAsTheFirst) {
     AviFile avi = videoFile();
     avi.segment().index.copies = 2;
-    // Swapping the first and last children moves the first idx1 to the front. The ignored front
-    // copy does not count, so the trailing one is used without a skip warning.
-    avi.segment().edit = [](Chunk& riff) { std::swap(riff.children[0], riff.children[2]); };
+    // One idx1 moves to the front, the other stays at the end. The ignored front copy does not
+    // count, so the trailing one is used without a skip warning.
+    avi.segment().edit = [](Chunk& riff) { riff.arrange({"idx1", "movi", "hdrl"}); };
     const Bytes file = avi.build();  // idx1, movi, hdrl, idx1
     openFile(file);
     EXPECT_EQ(avi.payloads(0), readPayloads(0));
-    EXPECT_EQ(0u, mLog.count("skip multiple idx1!"));
+    EXPECT_THAT(log(), hasNoLineWith("skip multiple idx1!"));
 }
 
 TEST_F(FirstIndex, IsUsedForAFileOfSubtitlesAlone) {
@@ -84,7 +98,7 @@
     avi.addChunk(subtitles, patternBytes(40));
     openFile(avi.build());
     EXPECT_EQ(1u, countTracks());
-    EXPECT_EQ(0u, mLog.count("we already have index"));
+    EXPECT_THAT(log(), hasNoLineWith("we already have index"));
 }
 
 TEST_F(FirstIndex, ErrorEndsTheParse) {
@@ -101,19 +115,19 @@
     // The failed read ends the parse before any track is finished, so no track is counted.
     EXPECT_EQ(0u, countTracks());
     EXPECT_THAT(log(), Contains(error("readMetaData(): error(-1004) happens when parse file!")));
-    EXPECT_EQ(0u, mLog.count("unknown chunk"));
-    EXPECT_EQ(0u, mLog.count("finishParse"));
+    EXPECT_THAT(log(), hasNoLineWith("unknown chunk"));
+    EXPECT_THAT(log(), hasNoLineWith("finishParse"));
 }
 
 TEST_F(FirstIndex, OneBeyondTheFileIsIgnored) {
     AviFile avi = videoFile();
-    const size_t size = avi.build().size();
+    Bytes file = avi.build();
     // Cutting the last byte leaves idx1 claiming more than the file holds. It is logged as wrong,
     // and no samples are added.
-    openFile(ByteWriter().bytes(avi.build()).cut(size - 1).take());
-    countTracks();
-    EXPECT_EQ(1u, mLog.count("Chunked file with wrong idx1"));
-    EXPECT_EQ(0u, mLog.count("samples added"));
+    file.pop_back();
+    const std::vector<LogLine> lines = logOfParsing(std::move(file));
+    EXPECT_THAT(lines, Contains(TextWith("Chunked file with wrong idx1")).Times(1));
+    EXPECT_THAT(lines, hasNoLineWith("samples added"));
 }
 
 }  // namespace
